`startLoad` decides whether a load may run, and it also spells out how each kind of page is fetched, read from disk or refused. This makes the order of events hard to follow. Several smaller rules are also written more than once: when going through the history resends a form, the area the plain text is laid out in, and how a script waits for the main loop. Give each of these rules a single home, and separate finding a page from tracking its load. Delegate calls, error codes, messages and ordering must stay exactly as they are.

The tail of `startLoad` is one long chain of branches. After the engine has had its chance, there is a branch for an HTML string, one for http and https, one for file, one for about, and a last one for addresses that nothing loads. Each branch mixes two concerns. One is finding the page or the reason there is none, and the other is reporting that to the view under the right load number.

The second concern is nearly the same in every branch except the HTTP one. Each posts a block to the main loop, locks the anchor, and calls `finishLoad` with status 0 or `failLoad` with a `WebError`. The file branch alone repeats the `failLoad` and return pair three times, once for a URL with no local path, once for an unreadable file and once for a read that breaks off. None of that finding work needs the view; it only needs the URL and perhaps the HTML text.

I therefore want one function that turns a URL and an optional HTML string into either a page's text or a `WebError`, and one posted block that reports whichever comes back. A `std::variant<std::string, WebError>` expresses this directly, because exactly one of the two exists. An optional text with a separate error parameter would also work, but it would allow the combinations of both or neither, which the reporting block would then have to consider.

New private members would be the obvious alternative for splitting `startLoad`. They would have to be declared in the class, however, and the pieces I want to move use no view state at all. Free functions in the unnamed namespace, beside `makeError` and `isDirectory`, fit better. The calls to `finishLoad` and `failLoad` stay inside `startLoad`, so they keep their access to the class.

The order of the tests matters here. Today the HTML string is checked before the scheme, so a string loaded with an https base is shown from memory and no request goes out. If the HTTP branch comes first, it has to require that there is no HTML, and the local function has to look at the HTML before the scheme. With the base `https://example.com/` and the text `<p>hi</p>`, both the present code and the new code post a block that ends in `finishLoad` with that text and status 0.

Timing also has to stay put. The file is currently opened inside the posted block, not at the moment `startLoad` runs, so a file written right after the call is still picked up. I keep the lookup inside the block for that reason. The error for an unusable address is currently built before posting and now gets built in the block, but it depends only on the URL, so the delegate receives the same value at the same point.

Take `file:///tmp` as an example, assuming it resolves to the path `/tmp`. The present block opens the stream, finds that `isDirectory` is true, and calls `failLoad` with `FileNotFound` and the message `no readable file at /tmp`. In the new code, `readFilePage` returns that same error, and the common block hands it to `failLoad`. An address such as `myapp://done` still gives `UnsupportedScheme` with `no page loads the scheme "myapp"`, and an empty address still gives `BadUrl`.

The HTTP branch keeps its completion handler as it is, because that one has its own status, its final address after redirects and its transport error. Only the copying of a `UrlRequest` into a `platform::HttpRequest` moves out, including the default of GET for an empty method. The task is still stored in `load_`, so that cancelling continues to reach it.

The history functions share a smaller rule. `reload`, `goBack` and `goForward` each compare the entry's method with POST and choose `FormResubmitted` or their own type. If the entry behind the current page was sent as `post`, `goBack` reports `FormResubmitted` now, because the comparison ignores case, and it must do so afterwards too. A function that takes the request and the type to use otherwise covers all three, and the comment about why the delegate needs the distinction belongs there. The application calls these functions straight from its buttons, for example through `reloadClicked` and `goForwardClicked`, so the types that the delegate receives are worth keeping exact.

The text layout carries an explicit warning: a comment in `pageContentHeight` says that its width and the one in `draw` must change together. That is a sign that both should come from one place. A function that returns the text's rectangle for given bounds lets `draw` pass it to the canvas and lets `pageContentHeight` take its width. For a view 320 points wide the inset of 8 on each side gives 304 in both, and for a view 10 points wide the clamp gives 0 instead of a negative width, as it does now.

The `alert` and `contentHeight` hooks both test `isLoopThread`, run their block directly in that case, and call `runSync` otherwise. The run loop declares that `runSync` runs a block at once when it is called on the loop's own thread, so the test decides nothing that `runSync` does not already decide. Calling `runSync` alone keeps the result for both threads. Capturing `height` by reference in `contentHeight` remains sound, because the hook still does not return before the block has run or, after a reset of the loop, has been dropped.

I considered a template that covers every hook touching the main loop, but the hooks do not all want the same behaviour. Where a script does not wait for the outcome, the work is posted, and `runSync` would make the script wait. So only the two hooks that really wait change.

One cost deserves a check. The posted block now holds an optional HTML string, which is copied into the result and then moved into `finishLoad`. The present block also copies its captured text into the `finishLoad` parameter, so the number of copies in that step does not grow. The block must stay copyable because the loop stores a `std::function`, and an anchor, a number and two string values satisfy that.

Since nothing observable should change, the tests should pin outcomes and not structure. Useful cases are an HTML string with an https base finishing with status 0 and without a request, a directory and a missing file both failing with `FileNotFound`, and an unknown scheme failing only after `webViewDidStartLoad`. Beyond those, going back to a posted form should report `FormResubmitted`, and `pageContentHeight` should agree with a measurement at the width that `draw` uses. An alert raised on the main thread should also reach the delegate before the script's call returns.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <sstream>
 #include <sys/stat.h>
+#include <variant>
 
 #include "platform/log/log.h"
 #include "platform/runtime/run_loop.h"
@@ -38,6 +39,59 @@
 bool isDirectory(const std::string& path) {
     struct stat info{};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What a load without engine and HTTP comes to: the page's text, or the reason there is none.
+using LocalPage = std::variant<std::string, WebError>;
+
+LocalPage readFilePage(const std::string& url) {
+    auto path = pathForFileUrl(url);
+    if (!path) return makeError(WebErrorCode::BadUrl, "not a local file URL: " + url, url);
+    std::ifstream in(*path, std::ios::binary);
+    if (!in || isDirectory(*path)) {
+        return makeError(WebErrorCode::FileNotFound, "no readable file at " + *path, url);
+    }
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad()) return makeError(WebErrorCode::FileNotFound, "could not read " + *path, url);
+    return text;
+}
+
+// An HTML string is the page whatever the scheme of its base, so it is looked at first.
+LocalPage findLocalPage(const std::string& url, const std::optional<std::string>& html) {
+    if (html) return *html;
+    const std::string scheme = urlScheme(url);
+    if (scheme == "file") return readFilePage(url);
+    // The page is empty whatever follows "about:".
+    if (scheme == "about") return std::string();
+    if (url.empty() || scheme.empty()) {
+        return makeError(WebErrorCode::BadUrl, "not a URL: \"" + url + "\"", url);
+    }
+    return makeError(WebErrorCode::UnsupportedScheme, "no page loads the scheme \"" + scheme + "\"", url);
+}
+
+platform::HttpRequest httpRequestFor(const UrlRequest& request) {
+    platform::HttpRequest http;
+    http.method = request.method.empty() ? "GET" : request.method;
+    http.url = request.url;
+    http.headers = request.headers;
+    http.body = request.body;
+    http.timeoutSeconds = request.timeoutSeconds;
+    http.followRedirects = true;
+    return http;
+}
+
+// The type for loading a history entry again. The entry holds the whole request, so a form is sent
+// again with its body; the type lets the delegate tell that from `otherwise`, a plain repeat.
+WebViewNavigationType repeatType(const UrlRequest& request, WebViewNavigationType otherwise) {
+    const bool post = platform::equalsIgnoringCase(request.method, "POST");
+    return post ? WebViewNavigationType::FormResubmitted : otherwise;
+}
+
+// Where the plain text of a page goes in a view with these bounds, for drawing and measuring alike.
+Rect pageTextArea(const Rect& bounds) {
+    const Float inset = WebView::kPageTextInset;
+    return Rect(inset, inset, std::max<Float>(0, bounds.width() - 2 * inset),
+                std::max<Float>(0, bounds.height() - 2 * inset));
 }
 
 }  // namespace
@@ -85,10 +139,7 @@
 
 void WebView::reload() {
     if (historyIndex_ >= 0 && historyIndex_ < static_cast<int>(history_.size())) {
-        // The entry holds the whole request, so a form is sent again with its body; the type lets
-        // the delegate tell that from a plain reload.
-        bool post = platform::equalsIgnoringCase(history_[historyIndex_].request.method, "POST");
-        loadEntry(historyIndex_, post ? WebViewNavigationType::FormResubmitted : WebViewNavigationType::Reload,
+        loadEntry(historyIndex_, repeatType(history_[historyIndex_].request, WebViewNavigationType::Reload),
                   Commit::Replace);
     } else if (load_) {
         // Nothing shown yet: start the first page over.
@@ -115,18 +166,16 @@
 void WebView::goBack() {
     if (!canGoBack()) return;
     int target = historyIndex_ - 1;
-    bool post = platform::equalsIgnoringCase(history_[target].request.method, "POST");
     // Commit::Entry moves within the list: finishLoad overwrites the target's entry, and the pages
     // ahead stay reachable.
-    loadEntry(target, post ? WebViewNavigationType::FormResubmitted : WebViewNavigationType::BackForward,
+    loadEntry(target, repeatType(history_[target].request, WebViewNavigationType::BackForward),
               Commit::Entry);
 }
 
 void WebView::goForward() {
     if (!canGoForward()) return;
     int target = historyIndex_ + 1;
-    bool post = platform::equalsIgnoringCase(history_[target].request.method, "POST");
-    loadEntry(target, post ? WebViewNavigationType::FormResubmitted : WebViewNavigationType::BackForward,
+    loadEntry(target, repeatType(history_[target].request, WebViewNavigationType::BackForward),
               Commit::Entry);
 }
 
@@ -189,22 +238,9 @@
         startEngineLoad(id);
         return true;
     }
-    if (html) {
-        // Posted and not finished at once, so that loading from memory also reports its end
-        // through the loop. Status 0 marks a page that came without HTTP.
-        loop.post([anchor, id, url, text = std::move(*html)] {
-            if (auto view = anchor.lock()) (*view)->finishLoad(id, url, text, 0);
-        });
-    } else if (scheme == "http" || scheme == "https") {
-        platform::HttpRequest http;
-        http.method = request.method.empty() ? "GET" : request.method;
-        http.url = url;
-        http.headers = request.headers;
-        http.body = request.body;
-        http.timeoutSeconds = request.timeoutSeconds;
-        http.followRedirects = true;
+    if (!html && (scheme == "http" || scheme == "https")) {
         // The task is kept in load_ so that a stop, a newer load or the destructor can cancel it.
-        load_->task = platform::HttpClient::shared().send(std::move(http), [anchor, id, url](platform::HttpResult result) {
+        load_->task = platform::HttpClient::shared().send(httpRequestFor(request), [anchor, id, url](platform::HttpResult result) {
             auto view = anchor.lock();
             if (!view) return;
             // A response counts as a page whatever its status: a 404 goes to finishLoad and is
@@ -223,42 +259,21 @@
                 (*view)->failLoad(id, std::move(failure));
             }
         });
-    } else if (scheme == "file") {
-        loop.post([anchor, id, url] {
-            auto view = anchor.lock();
-            if (!view) return;
-            auto path = pathForFileUrl(url);
-            if (!path) {
-                (*view)->failLoad(id, makeError(WebErrorCode::BadUrl, "not a local file URL: " + url, url));
-                return;
-            }
-            std::ifstream in(*path, std::ios::binary);
-            if (!in || isDirectory(*path)) {
-                (*view)->failLoad(id, makeError(WebErrorCode::FileNotFound, "no readable file at " + *path, url));
-                return;
-            }
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (in.bad()) {
-                (*view)->failLoad(id, makeError(WebErrorCode::FileNotFound, "could not read " + *path, url));
-                return;
-            }
-            (*view)->finishLoad(id, url, std::move(text), 0);
-        });
-    } else if (scheme == "about") {
-        // The page is empty whatever follows "about:".
-        loop.post([anchor, id, url] {
-            if (auto view = anchor.lock()) (*view)->finishLoad(id, url, "", 0);
-        });
-    } else {
-        WebError error = url.empty() || scheme.empty()
-                             ? makeError(WebErrorCode::BadUrl, "not a URL: \"" + url + "\"", url)
-                             : makeError(WebErrorCode::UnsupportedScheme, "no page loads the scheme \"" + scheme + "\"", url);
-        // Even an address that cannot be loaded fails from the loop, after webViewDidStartLoad, so
-        // the delegate sees the usual order.
-        loop.post([anchor, id, error = std::move(error)] {
-            if (auto view = anchor.lock()) (*view)->failLoad(id, error);
-        });
-    }
+        return true;
+    }
+    // Posted and not settled at once, so that a page from memory and an address that cannot be
+    // loaded also report their end through the loop, in the order the delegate is used to.
+    loop.post([anchor, id, url, html = std::move(html)] {
+        auto view = anchor.lock();
+        if (!view) return;
+        LocalPage page = findLocalPage(url, html);
+        if (auto* error = std::get_if<WebError>(&page)) {
+            (*view)->failLoad(id, std::move(*error));
+            return;
+        }
+        // Status 0 marks a page that came without HTTP.
+        (*view)->finishLoad(id, url, std::get<std::string>(std::move(page)), 0);
+    });
     return true;
 }
 
@@ -348,12 +363,9 @@
         auto show = [anchor, message] {
             if (auto view = anchor.lock()) (*view)->simulatePageAlert(message);
         };
-        // An alert holds the script until it is shown, as on the platform.
-        if (platform::RunLoop::main().isLoopThread()) {
-            show();
-        } else {
-            platform::RunLoop::main().runSync(show);
-        }
+        // An alert holds the script until it is shown, as on the platform. On the main thread
+        // runSync shows it at once.
+        platform::RunLoop::main().runSync(show);
     };
     hooks.navigate = [anchor, generation](const std::string& target) {
         // Location changes take effect after the script, and only while
@@ -375,11 +387,7 @@
             if (auto view = anchor.lock()) height = (*view)->pageContentHeight();
         };
         // Layout belongs to the main thread.
-        if (platform::RunLoop::main().isLoopThread()) {
-            measure();
-        } else {
-            platform::RunLoop::main().runSync(measure);
-        }
+        platform::RunLoop::main().runSync(measure);
         return height;
     };
     hooks.objectRegistered = [anchor, generation](const std::string& name, const std::shared_ptr<ScriptObject>& object) {
@@ -397,8 +405,7 @@
 
 Float WebView::pageContentHeight() const {
     if (showsEnginePage()) return engineHeight_;
-    // The same width as draw() gives the text, so the two must change together.
-    const Float width = std::max<Float>(0, bounds().width() - 2 * kPageTextInset);
+    const Float width = pageTextArea(bounds()).width();
     if (pageText_.empty()) return 0;
     const Rect text = TextMeasurer::shared().boundingRect(pageText_, Font::systemFont(kPageTextFontSize), {width, kFloatMax});
     // A text 100.2 points high gives 101 plus an inset above and below.
@@ -409,9 +416,7 @@
     View::draw(canvas, rect);
     if (showsEnginePage()) return drawEnginePage(canvas);
     if (pageText_.empty()) return;
-    const Rect area(kPageTextInset, kPageTextInset, std::max<Float>(0, bounds().width() - 2 * kPageTextInset),
-                    std::max<Float>(0, bounds().height() - 2 * kPageTextInset));
-    canvas.drawText(pageText_, area, Font::systemFont(kPageTextFontSize), Color::rgb(51, 51, 51));
+    canvas.drawText(pageText_, pageTextArea(bounds()), Font::systemFont(kPageTextFontSize), Color::rgb(51, 51, 51));
 }
 
 std::string WebView::stringByEvaluatingJavaScriptFromString(const std::string& script) {
